A batch of record changes is meant to be all or nothing, but memory is restored only when the file write reports an error. If an exception such as `std::bad_alloc` interrupts the batch before that, the store keeps the raised revision, the records changed so far and their log entries. The caller sees a failure, yet the next successful save writes those records to disk. Make a batch that is abandoned at any point before its write succeeds leave the store's records, log, revision and `salvo_em` as they were. Restoring must also work when memory is short. Successful batches and reported write errors must give the same results as today.

The present code applies a batch directly to the live store. It raises `b.rev`, then for each change it saves a copy of the old text in `antes`, erases or overwrites the record and appends an entry to `b.mudancas`. After the loop it may set `salvo_em` and then calls `gravarBancoSemTrava`. The code that undoes all this sits inside the branch taken when that call returns an error, so a returned error is the one exit that restores anything.

The program reports its own errors as values, which makes that branch look sufficient. The standard library does not follow that convention. Copying the old text into `antes`, inserting a record, appending to the log and merging an access-log record with `acessoJuntar` all allocate, and any of them can throw `std::bad_alloc`. The document can be tens of megabytes for a large clinic, so running short of memory is a realistic condition, and the write itself probably allocates too.

Take a store at revision 41 and a batch that changes patients p1, p2 and p3. Suppose an allocation fails while p2 is being handled. Under the present lines the exception leaves the function with `b.rev` at 42, p1 holding its new text and one log entry marked 42 for p1. p2 and p3 still hold their old texts. Nothing has been written, and the caller never receives a revision.

The harm comes afterwards. The store looks healthy, so the next batch takes revision 43 and writes the whole in-memory document, including p1's new text from the batch that failed. The header promises all or nothing, and this result is neither. The log entry also makes the change feed hand p1 to other readers before any file holds it.

With the new code the same input ends differently. `LoteEmAberto` is constructed before the revision is raised and remembers 41, the log length and the old `salvo_em`. When the exception unwinds the function, its destructor takes out p1's new record, puts the old one back, drops the log entry and sets `b.rev` to 41 again. The next batch then gets revision 42 and writes only its own changes on top of the old data.

I considered wrapping the loop and the write in a `try` block with a `catch (...)` that repeats the undo and rethrows. That would need the undo in two places, or a lambda called from two places, and each early return added later would have to remember it. A destructor ties the undo to leaving the scope, so the error return and the exception share one path. The successful path has to opt out explicitly by calling `confirmar`.

Moving the present undo into a destructor unchanged is not enough. Putting a deleted record back with `insert_or_assign` allocates a map node, and copying the saved text back may allocate as well. After a `std::bad_alloc` that allocation may fail again, and an exception that escapes a destructor ends the program. The undo therefore has to work without asking for memory.

This is why I keep the old record as the map's own node. `Colecao` is a `std::map`, so `extract` unlinks the node with its key and text and hands it over without copying. Inserting that node again only relinks it. Each step is stored in a vector reserved to the batch size before anything changes, so recording a step does not allocate either. The step points to the `Mudanca` in the caller's vector, which outlives the call, instead of copying the collection name and the id.

The order inside `trocar` matters. The old node goes into the list of steps before the new record is inserted and before the log entry is appended. If the insertion throws, the record is missing from the collection for a moment, but the step already owns it and the destructor puts it back. If the log append throws, the new record is erased first. Erasing an id that is absent does nothing, so one undo sequence covers both situations.

A record that occurs twice still needs the undo to run newest first. For texts A, then B, then C, the first step holds the node of A and the second holds the node of B. Going backwards, the destructor erases C and inserts B, then erases B and inserts A. The same sequence handles a record that the batch deletes and then creates again: the second step holds an empty node, so it only erases, and the first step restores the original.

Two calls must still see the old record in its collection: `guardarParaLeitores`, which keeps texts for open readers, and `acessoJuntar`, which merges the stored access-log record with the incoming one. Both run before `trocar` takes the node out. An overwritten record now gets a new node instead of a new text in the same node. `guardarParaLeitores` receives the same arguments for a change and for a deletion, so an open reader probably already tolerates a node going away, but the reader's cursor should be checked for that.

The assistant's events use the same before-images. `eventosDoAssistente` now takes the steps and still picks the first one for each "appts" or "patients" record. It runs after `confirmar` has handed the steps over, when no undo can need them any more, so it can move the old text into `Antes` instead of copying it. A record that did not exist before still gives an empty text with `tinha` false, as it does now.

One point remains to be checked in `gravarBancoSemTrava`. If it could throw after the new file is already in place, the destructor would return memory to revision 41 while the file holds 42. The call reports its failures as a returned error, and whatever it does after replacing the file is probably small, but it should not throw there. A reported write error behaves as before: the function returns that same error and memory goes back to what the file still holds.

A test should sweep the failure point, for example with an `operator new` that throws at the nth allocation, and compare `colecoes`, `mudancas`, `rev` and `doc` with copies taken before the call. The batch should contain an overwrite, a deletion, a new record, an access-log merge and one record that occurs twice, with `salvoEm` above 0, both with and without an earlier `salvo_em`. After each failure, a following good batch should get the revision right after the old one. The existing checks for a failed write cover the other exit, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies batches of record changes to the store and answers which records changed since a given
  * revision. A batch is checked first, then applied in memory under one new revision with a log
- * entry per applied change, written to the file, and undone in memory if that write fails. The
+ * entry per applied change, written to the file, and undone in memory when it is abandoned, by an
+ * error or an exception, before that write succeeds. The
  * feed walks the same log backwards, so it relies on revisions never decreasing along it. The
  * assistant's events are built under the store's lock and queued after it is released.
  */
@@ -27,13 +28,74 @@
   std::string fila;
 };
 
-// The assistant's events of a batch: the first before-image of each agenda or patient record.
-void eventosDoAssistente(const Banco& b, const std::vector<Antes>& antes, const std::string& origem, Lote& lote) {
+// One applied change and the record it took out of its collection, empty when there was none.
+struct Passo {
+  const Mudanca* m;
+  Colecao::node_type velho;
+};
+
+// The store while a batch is applied to it. Unless confirmar was called, the destructor puts
+// memory back to what the file still holds, after a failed write and after an exception alike.
+// The old records are kept as the map's own nodes: going back allocates nothing, so it works when
+// memory ran out.
+class LoteEmAberto {
+ public:
+  LoteEmAberto(Banco& b, size_t mudancas) : b_(b), revAntes_(b.rev), logAntes_(b.mudancas.size()) {
+    if (auto salvo = b.doc.find("salvo_em"); salvo != b.doc.end()) salvoAntes_ = salvo->second;
+    passos_.reserve(mudancas);
+  }
+  LoteEmAberto(const LoteEmAberto&) = delete;
+  LoteEmAberto& operator=(const LoteEmAberto&) = delete;
+  ~LoteEmAberto() {
+    if (confirmado_) return;
+    // Newest first matters when a record occurs twice: for A to B to C the saved nodes are A and
+    // B, so undoing puts back B, then A.
+    for (auto p = passos_.rbegin(); p != passos_.rend(); ++p) {
+      Colecao& col = b_.colecoes[p->m->k];
+      col.erase(p->m->id);
+      if (p->velho) col.insert(std::move(p->velho));
+    }
+    // The log is trimmed only after a successful write, so the positions from logAntes_ on are
+    // exactly this batch's entries.
+    b_.mudancas.erase(b_.mudancas.begin() + std::ptrdiff_t(logAntes_), b_.mudancas.end());
+    b_.rev = revAntes_;
+    if (salvoAntes_) b_.doc["salvo_em"] = std::move(*salvoAntes_);
+    else b_.doc.erase("salvo_em");
+  }
+
+  // Puts novo in the place of the record (nothing: deletes it) and logs the change. The old node
+  // is saved before anything that can throw.
+  void trocar(const Mudanca& m, std::optional<std::string> novo) {
+    Colecao& col = b_.colecoes[m.k];
+    passos_.push_back({&m, col.extract(m.id)});
+    if (novo) col.emplace(m.id, std::move(*novo));
+    b_.mudancas.push_back({b_.rev, m.k, m.id});
+  }
+
+  // The batch is in the file: nothing is undone any more, and its steps go to the caller.
+  std::vector<Passo> confirmar() {
+    confirmado_ = true;
+    return std::move(passos_);
+  }
+
+ private:
+  Banco& b_;
+  const int64_t revAntes_;
+  const size_t logAntes_;
+  std::optional<std::string> salvoAntes_;
+  std::vector<Passo> passos_;
+  bool confirmado_ = false;
+};
+
+// The assistant's events of a batch: the first before-image of each agenda or patient record,
+// its text moved out of passos.
+void eventosDoAssistente(const Banco& b, std::vector<Passo>& passos, const std::string& origem, Lote& lote) {
   if (!gancho::tolviWebhooksAtivos || !gancho::tolviWebhooksAtivos() || !gancho::tolviEventosDe) return;
   std::vector<Antes> primeiros;
   std::set<std::pair<std::string, std::string>> vistos;
-  for (const auto& a : antes)
-    if ((a.k == "appts" || a.k == "patients") && vistos.insert({a.k, a.id}).second) primeiros.push_back(a);
+  for (auto& [m, velho] : passos)
+    if ((m->k == "appts" || m->k == "patients") && vistos.insert({m->k, m->id}).second)
+      primeiros.push_back({m->k, m->id, velho ? std::move(velho.mapped()) : "", bool(velho)});
   if (primeiros.empty()) return;
   lote.fila = gancho::arqTolviFila ? gancho::arqTolviFila() : "";
   lote.eventos = gancho::tolviEventosDe(b, primeiros, origem);
@@ -53,55 +115,27 @@
     if (!valores[i]) return falha(TipoErro::entrada, fmt::format("registro inválido em {}/{}", m.k, m.id));
   }
 
-  const int64_t revAntes = b.rev;
-  const size_t logAntes = b.mudancas.size();
-  auto salvo = b.doc.find("salvo_em");
-  std::optional<std::string> salvoAntes;
-  if (salvo != b.doc.end()) salvoAntes = salvo->second;
+  LoteEmAberto aberto(b, mudancas.size());  // from here on, leaving early undoes the batch
 
   // One revision covers the whole batch: three changes applied at revision 41 leave three log
   // entries marked 42.
   const int64_t rev = ++b.rev;
-  std::vector<Antes> antes;
   for (size_t i = 0; i < mudancas.size(); ++i) {
     const Mudanca& m = mudancas[i];
     if (!colecaoConhecida(m.k) || m.id.empty()) continue;
-    Colecao& col = b.colecoes[m.k];
-    auto it = col.find(m.id);
-    bool tinha = it != col.end();
     if (!valores[i] && m.k == "acessos") continue;  // the access log is never deleted
-    // Must run before the erase or overwrite below, while the collection still holds the old
-    // record.
+    // This and the merge must run before trocar, while the collection still holds the old record.
     guardarParaLeitores(b, rev, m.k, m.id);
-    if (!valores[i]) {
-      antes.push_back({m.k, m.id, tinha ? it->second : "", tinha});
-      if (tinha) col.erase(it);
-    } else {
-      antes.push_back({m.k, m.id, tinha ? it->second : "", tinha});
-      std::string v = m.k == "acessos" && tinha ? acessoJuntar(it->second, *valores[i]) : std::move(*valores[i]);
-      col.insert_or_assign(m.id, std::move(v));
+    if (m.k == "acessos") {
+      const Colecao& col = b.colecoes[m.k];
+      if (auto it = col.find(m.id); it != col.end()) valores[i] = acessoJuntar(it->second, *valores[i]);
     }
-    b.mudancas.push_back({rev, m.k, m.id});
+    aberto.trocar(m, std::move(valores[i]));
   }
   if (salvoEm > 0) b.doc["salvo_em"] = std::to_string(salvoEm);
 
-  if (auto w = gravarBancoSemTrava(b); !w) {
-    // memory goes back to what the file still holds
-    for (auto a = antes.rbegin(); a != antes.rend(); ++a) {
-      Colecao& col = b.colecoes[a->k];
-      // Newest first matters when a record occurs twice: for A to B to C the saved images are A
-      // and B, so undoing puts back B, then A.
-      if (a->tinha) col.insert_or_assign(a->id, a->v);
-      else col.erase(a->id);
-    }
-    // The log is trimmed only after a successful write, so the positions from logAntes on are
-    // exactly this batch's entries.
-    b.mudancas.erase(b.mudancas.begin() + std::ptrdiff_t(logAntes), b.mudancas.end());
-    b.rev = revAntes;
-    if (salvoAntes) b.doc["salvo_em"] = *salvoAntes;
-    else b.doc.erase("salvo_em");
-    return std::unexpected(w.error());
-  }
+  if (auto w = gravarBancoSemTrava(b); !w) return std::unexpected(w.error());
+  std::vector<Passo> passos = aberto.confirmar();
 
   b.vazio = false;
   if (b.mudancas.size() > logMaximo) {
@@ -112,7 +146,7 @@
     b.piso = b.mudancas.front().rev + 1;
   }
   Lote lote{rev, {}, {}};
-  eventosDoAssistente(b, antes, origem, lote);
+  eventosDoAssistente(b, passos, origem, lote);
   return lote;
 }
 }  // namespace
